The analytics helper tests accept answers that break the helpers' own rules. In the seeded rounds, a UTF-8 cut that keeps far less than the byte limit allows still passes. The character check and the URL encoding are tried on a handful of characters, and no JSON text is written and then read back. The overseas decision is never tried with a mobile country code. We want these rules pinned, including how the imprint country, the carrier's code and the locale rank, so that a regression shows up here. The helpers themselves stay as they are.

The weakest spot is the seeded loop over random texts. After each cut it asserts that the result fits the limit, is valid UTF-8, is a prefix of the text, and is the same from UAHelper::trimUTF8String and UANUtil::getString. An empty string satisfies the first three of these for any input. If both helpers lose characters in the same way, the fourth holds as well, so in these 200 rounds nothing says that the cut is long enough.

Take a text that starts with "a", "é", "a" and a limit of 3. The right answer is "aé", which is 3 bytes. Suppose both helpers returned only "a". That is 1 byte, valid, a prefix and the same from both, so the present assertions accept it. The hand example with three-byte characters and a limit of 7 would catch some such faults, but it covers one shape of text, while the random rounds mix lengths of one to four bytes.

I want a lower bound on the length that does not repeat the helper's algorithm. The loop builds its text from known pieces, so it can record the byte offset at which each piece ends, starting from 0. The largest recorded offset that does not exceed the limit is a length the cut must reach. In the example the offsets begin 0, 1, 3, 4, so std::upper_bound with 3 points at 4, the entry before it is 3, and a 1-byte cut fails. The leading 0 guarantees that there is an entry before the one found, even when the limit is 0.

The bound has to be "at least" and not "equal", because of the piece made of "e" and a combining accent. That piece is 3 bytes long, but the helpers may keep the "e" and drop the accent. With a limit of 1 and that piece first, the recorded offsets give 0, and a cut of "e" has 1 byte, which is correct and passes. Demanding equality would reject it. The comment above the pieces says that only byte length, validity and being a prefix are checked, so it has to change along with the assertion. I leave the order of the calls to random() alone, so the seed keeps producing the same texts and limits.

The URL encoding has one example, and its comment states a general rule: alphanumerics and "-_.~" stay, and the rest is escaped in uppercase hex. The example touches a space, "&", "=", "/" and "é", which leaves characters such as "+", "%" and "#" untried. The ASCII range is small enough to walk completely, so I write the rule out and compare it for the codes 1 to 126. For "+" the expected text is "%2B", and for "~" it is "~" itself.

For the expected escape I use UANUtil::bytesToHexString and uppercase its result. The two lines just below the encoding example already check that function on its own, and they show that it gives lowercase digits. The expectation therefore rests on something tested separately, and not on a second hex routine written for the test.

The same loop can carry UAHelper::checkU48Character, whose header says that each UTF-16 unit must be above 47. For a single ASCII character this means "0" and upwards pass, and "/" and downwards are refused. I stop before DEL, since the same header also speaks of refusing control characters. DEL is a control character with a code above 47, so the wording does not settle that case, and I do not want the test to decide it. NUL stays out as well, because it says little about real text.

On the JSON side, the reading check uses {"a":[1]}, which contains nothing that needs escaping and only one number. A writer that forgot to escape a quote, or a reader that mishandled a backslash, would go unnoticed there. I write a nested value with quotes, a backslash, a line break, a tab, characters outside ASCII, a negative integer, a fraction, a boolean and an empty array, and I expect JSONValue to give back an equal value. I compare values and not the text, because several escaped spellings are equally valid JSON. The fragment is optional, so an ASSERT_TRUE guards it before it is dereferenced.

The overseas test shows that an imprint country of "us" beats the zh_CN locale, but it installs no carrier. UAHelper falls back to UANUtil::isOverSeas when the imprint has no country, and that function is documented to answer no for the mobile country codes 460 and 461, and to consult the locale only when there is no code. UANProtocolData::setPlatformFacts exists so that tests can supply a carrier, and Seams restores the platform's own facts when it is destroyed. A small function that installs a carrier with a given code is therefore enough, with no cleanup of its own.

Each carrier case should contradict the locale, otherwise it proves nothing. Under en_US an empty code gives overseas, while 460 and 461 give not overseas. Under zh_CN an empty code gives not overseas, while 310 gives overseas. If isOverSeas stopped reading the code, the 460, 461 and 310 cases would all fail, whereas nothing in the existing overseas test would notice. I then set the imprint country against the carrier as well: "us" while 461 is installed, and "cn" while 310 is installed.

I considered folding the carrier cases into the existing overseas test. A separate one keeps that test's short sequence readable, and a failure then names the rule that broke. The new test changes LANG in the middle, which relies on the region being read afresh at each call. The UANProtocolData header promises this for its facts, and the locale behind isOverSeas probably behaves the same way. I finish on zh_CN, so a later test in the same process does not inherit en_US from here.

What remains is small. The opening comment says only that the imprint country overrides the overseas decision, and it should now give the whole order of imprint, carrier and locale. The file also needs the standard headers for std::upper_bound and std::isalnum. The existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * byte limit is checked with hand examples and with 200 strings from a fixed seed, so any failure
  * repeats on every run. The rest covers blank checks, joining, character checks, URL, hex and
  * base64 encoding, JSON both ways, MD5 against the system md5sum, fresh session ids, and the
- * overseas decision, which the imprint country overrides.
+ * overseas decision: the imprint country first, then the carrier's country code, then the locale.
  */
 #include "AnalyticsDoubles.h"
 #include "analytics/UAHelper.h"
@@ -12,12 +12,27 @@
 #include "platform/foundation/Text.h"
 #include "tests/support/ShellCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
 
 using analyticstest::Seams;
 using platform::Value;
+
+namespace {
+
+// Installs a cellular provider with this mobile country code; the end of Seams takes it out again.
+void useCarrierWithCountryCode(const std::string& code) {
+    UANCarrier carrier;
+    carrier.mobileCountryCode = code;
+    UANPlatformFacts facts;
+    facts.carrier = [carrier]() -> std::optional<UANCarrier> { return carrier; };
+    UANProtocolData::setPlatformFacts(facts);
+}
+
+} // namespace
 
 TEST(AnalyticsHelpers, CutsNeverSplitACharacterOrPassTheByteLimit) {
     // "é" takes two bytes, so a limit of 2 fits only "a" and a limit of 3 fits both. The four-byte
@@ -30,13 +45,16 @@
     EXPECT_EQ(UAHelper::trimUTF8String("\u4e2d\u6587\u5b57", 7), "\u4e2d\u6587");
 
     std::mt19937 random(7);
-    // "e" followed by a combining accent may be split between its two code points; only byte
-    // length, UTF-8 validity and being a prefix are checked.
+    // "e" followed by a combining accent may be split between its two code points, so a cut may keep
+    // more than the whole pieces that fit, but never less.
     const char* pieces[] = {"a", "\u00e9", "\u4e2d", "\U0001F600", "e\u0301"};
     for (int round = 0; round < 200; ++round) {
         std::string text;
-        for (int i = 0; i < 40; ++i)
+        std::vector<size_t> ends{0}; // the byte offsets where whole pieces end
+        for (int i = 0; i < 40; ++i) {
             text += pieces[random() % 5];
+            ends.push_back(text.size());
+        }
         // The limit runs from 0 to 59, below most text lengths, so nearly every round really cuts.
         int64_t limit = random() % 60;
         auto cut = UAHelper::trimUTF8String(text, limit);
@@ -44,6 +62,9 @@
         ASSERT_TRUE(platform::text::isValidUTF8(cut));
         // rfind at position 0 returning 0 means the cut is a prefix of the text.
         ASSERT_EQ(text.rfind(cut, 0), 0u);
+        // The last end within the limit is the least the cut must keep; the leading 0 is always one.
+        auto firstPastLimit = std::upper_bound(ends.begin(), ends.end(), static_cast<size_t>(limit));
+        ASSERT_GE(cut.size(), *(firstPastLimit - 1));
         // Both helpers must cut at the same place.
         ASSERT_EQ(UANUtil::getString(text, limit), cut);
     }
@@ -69,6 +90,15 @@
     // Only "-_.~" and alphanumerics stay as they are; "é" becomes its two UTF-8 bytes in uppercase
     // hex.
     EXPECT_EQ(UANUtil::urlEncode("a b&c=d/\u00e9~_-."), "a%20b%26c%3Dd%2F%C3%A9~_-.");
+    // Both character rules over ASCII, NUL and DEL aside: the check refuses what comes before "0".
+    for (char c = 1; c < 127; ++c) {
+        std::string one(1, c);
+        auto byte = static_cast<uint8_t>(c);
+        EXPECT_EQ(UAHelper::checkU48Character(one), c >= '0') << static_cast<int>(byte);
+        bool kept = std::isalnum(byte) || std::string_view("-_.~").find(c) != std::string_view::npos;
+        auto escaped = "%" + platform::text::uppercaseASCII(UANUtil::bytesToHexString(&byte, 1));
+        EXPECT_EQ(UANUtil::urlEncode(one), kept ? one : escaped);
+    }
     EXPECT_EQ(UANUtil::bytesToHexString(reinterpret_cast<const uint8_t*>("\x01\xab"), 2), "01ab");
     EXPECT_EQ(UANUtil::bytesToHexString(reinterpret_cast<const uint8_t*>("x"), 0), "");
     EXPECT_EQ(UANUtil::returnCheck(Value()), Value(""));
@@ -81,6 +111,14 @@
     EXPECT_FALSE(UANUtil::JSONFragment(Value(platform::Data())));
     EXPECT_EQ(UANUtil::JSONValue(R"({"a":[1]})")["a"][0], Value(1));
     EXPECT_TRUE(UANUtil::JSONValue("{broken").isNil());
+    // What is written reads back equal, escapes, nesting and kinds of number included.
+    auto nested = Value::dictionary({{"quote\"\\", "line\n\ttab"},
+                                     {"\u4e2d", "\u00e9\U0001F600"},
+                                     {"numbers", Value::array({-7, 2.5, true})},
+                                     {"inner", Value::dictionary({{"empty", Value::array({})}})}});
+    auto written = UANUtil::JSONFragment(nested);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(UANUtil::JSONValue(*written), nested);
 }
 
 TEST(AnalyticsHelpers, DigestsAgreeWithMd5sumAndSessionIdsAreFresh) {
@@ -112,3 +150,29 @@
     seams.imprint->values["country"] = "cn";
     EXPECT_FALSE(UAHelper::checkIsOverseas());
 }
+
+TEST(AnalyticsHelpers, OverseasFromTheCarrierBeforeTheLocale) {
+    Seams seams;
+    unsetenv("LC_ALL");
+    setenv("LANG", "en_US.UTF-8", 1);
+    // A carrier without a country code leaves the decision to the locale.
+    useCarrierWithCountryCode("");
+    EXPECT_TRUE(UAHelper::checkIsOverseas());
+    for (const char* home : {"460", "461"}) {
+        useCarrierWithCountryCode(home);
+        EXPECT_FALSE(UAHelper::checkIsOverseas()) << home;
+    }
+    // The imprint country comes before the carrier too.
+    seams.imprint->values["country"] = "us";
+    EXPECT_TRUE(UAHelper::checkIsOverseas());
+    seams.imprint->values.clear();
+
+    // The other way round, which also leaves LANG as the test above does.
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    useCarrierWithCountryCode("");
+    EXPECT_FALSE(UAHelper::checkIsOverseas());
+    useCarrierWithCountryCode("310");
+    EXPECT_TRUE(UAHelper::checkIsOverseas());
+    seams.imprint->values["country"] = "cn";
+    EXPECT_FALSE(UAHelper::checkIsOverseas());
+}
